Make log masking cheaper for ordinary messages. Today safe_log_message runs the full set of regexes on every text, even a short status line with nothing to mask, and the query value step alone scans and rebuilds the text once per sensitive name. As this runs on text bound for the log, the cost recurs with each masked message. Text that lacks the characters a pattern needs should not be scanned by that pattern, and query values should be masked in one pass. The masked output must stay exactly as it is now, including names written as listed.

safe_log_message chains three steps: API keys, wallet addresses and query values. Each step applies its regexes without first asking whether the text could contain a match. The API key step loops over three patterns, the wallet step runs one, and _redact_sensitive_urls runs one pattern for each of the ten entries in SENSITIVE_NAMES. That makes fourteen scans for a text of any content, and each call to replace_all returns a new string that is assigned back to out or returned.

The query value step is the obvious waste. Its ten patterns are identical except for the name in the middle: a "?" or "&", the name, "=", and then a run of characters that are neither "&" nor white space. One pattern with the names as alternatives finds the same places in a single scan. It also means compiling one regex on first use instead of ten.

What the loop gives me for free is the spelling of the name. The replacement writes SENSITIVE_NAMES[i], not what the text contains, so "?TOKEN=abc" comes out with a lower-case "token". With a single pattern I have to recover that name from the match. Lower-casing the matched text is tempting, but caseless matching in UTF mode may accept a few non-ASCII letters as case variants of "k" and "s", and ASCII lower-casing would leave those alone. I therefore give every name its own capture group and look up which group took part. The group number leads straight back to the entry in SENSITIVE_NAMES, so the output uses the listed spelling whatever the text used.

The order of the alternatives does not matter, because "=" must follow the name directly. After the separator, "key" can only match when the text there is "key=", and "api_key" only when it is "api_key=". No two entries can match at the same place, so exactly one name group is set in each match.

The point that needs real care is whether ten passes and one pass agree when sensitive names nest. A value may contain "?", so "?token=a?key=b" holds a "key" parameter inside the value of "token". Today the "key" pass comes first and gives "?token=a?key=[REDACTED]", and the later "token" pass then swallows the rest and leaves "?token=[REDACTED]". A single scan starts at the leftmost match, "token", takes "a?key=b" as its value and gives "?token=[REDACTED]" at once. This holds in general: a value runs up to the next "&" or white space, so the leftmost sensitive name in such a stretch always ends up covering the remainder. An earlier pass can only rewrite text to the right of that name, and it leaves the value non-empty.

For a plain example, take "?TOKEN=abc&x=1&user=bob". Under the present loop the "token" pass produces "?token=[REDACTED]&x=1&user=bob", the "user" pass produces "?token=[REDACTED]&x=1&user=[REDACTED]", and the other eight passes find nothing. Under the new code one replace_all call meets both matches from left to right and returns the same final text.

The second half of the cost is scanning text that cannot match at all. Each pattern has characters that a match must contain. The two API key patterns with a fixed prefix need a "-" and a "_" respectively, and the one that looks for a name with a value needs ":" or "=". The wallet pattern is case-sensitive and begins with the literal "0x". A query match needs "?" or "&". A search for those bytes is much simpler than a regex run, and all of them are ASCII, so they cannot turn up as part of a multi-byte UTF-8 character. I pick characters that have no case variants for the caseless patterns, which keeps the check exact in the safe direction: it may let a text through needlessly, but it cannot hold back one that matches.

With "Worker started", the present code runs all fourteen patterns and returns the text unchanged. With the checks in place, none of the required characters occur, so each step returns a copy and no regex runs. A line such as "retry in 5s: timeout" contains ":", so it still costs one API key scan, but the other thirteen disappear.

For the API key marks I keep a small array whose entry i belongs to pattern i. This is the same shared-index convention that SENSITIVE_NAMES already follows, and the pattern list itself stays as it is. I do not fold the API key patterns into one alternation. They run in sequence, and a later pattern sees the text that an earlier one has already masked, so a single leftmost scan could replace a different stretch, for example a name together with its value where today only the value goes. The check in the loop therefore looks at the current out and not at the original text.

Two side effects deserve a mention. Regex logs a warning that names the pattern when a match attempt exceeds its bounds, so such a warning for query values would now show the combined pattern, and a skipped pattern cannot raise one. I also still have to check how Regex treats text that is not valid UTF-8. It probably leaves such text alone, which is what skipping the call does as well.

The function signatures stay the same, and the overloads that take a C string, a std::string or an optional keep forwarding to the string_view version. Tests should pin down the nested "?token=a?key=b" case, two sensitive parameters in one query, an upper-case name that comes back as listed, a query value that ends at U+3000, and a plain sentence that comes back unchanged. It is also worth running every entry of SENSITIVE_NAMES once, since that catches a group number that is off by one.

@@ -1,12 +1,15 @@
 /*
  * Masks secrets in text bound for the log and converts an old percentage setting to a price cap.
  * Masking runs as a chain of regex replacements over the whole text: API keys, then wallet
- * addresses, then query values. The pattern lists are built once, on first use, and shared by
- * later calls.
+ * addresses, then query values. A pattern is not run on text that lacks the characters its matches
+ * must hold. The patterns are built once, on first use, and shared by later calls.
  */
 #include "app/utils.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/value/regex.hpp"
@@ -18,6 +21,17 @@
 namespace {
 
 const std::string WS = value::WS_CLASS;
+
+// Whether `text` holds any of the characters in `marks`. The marks of a pattern are ASCII
+// characters without case variants, and each match holds at least one of them: text with none
+// cannot match.
+bool holds_any(std::string_view text, std::string_view marks) {
+  return text.find_first_of(marks) != std::string_view::npos;
+}
+
+// Entry i holds the marks of pattern i of API_KEY_PATTERNS(): the "-" and the "_" of the two fixed
+// prefixes, then the ":" or "=" between a name and its value.
+constexpr std::array<std::string_view, 3> API_KEY_MARKS = {"-", "_", ":="};
 
 const std::vector<value::Regex>& API_KEY_PATTERNS() {
   static const std::vector<value::Regex> patterns = [] {
@@ -40,45 +54,57 @@
   return re;
 }
 
-// Entry i belongs to pattern i of SENSITIVE_URL_PATTERNS(), and the masking loop relies on that
-// shared index.
+// Entry i belongs to group FIRST_NAME_GROUP + i of SENSITIVE_URL_RE(), and matched_name() relies on
+// that order.
 constexpr std::array<const char*, 10> SENSITIVE_NAMES = {"key",    "api_key", "api-key", "token", "secret",
                                                          "passphrase", "apikey", "user", "address", "wallet"};
 
-const std::vector<value::Regex>& SENSITIVE_URL_PATTERNS() {
-  static const std::vector<value::Regex> patterns = [] {
-    std::vector<value::Regex> p;
+// Group 1 is the "?" or "&" before the name.
+constexpr std::size_t FIRST_NAME_GROUP = 2;
+
+const value::Regex& SENSITIVE_URL_RE() {
+  static const value::Regex re = [] {
+    std::string names;
     for (const char* name : SENSITIVE_NAMES) {
       // The names hold only letters, "_" and "-": nothing to escape outside a class.
-      p.emplace_back(std::string("([?&])") + name + "=([^&" + WS + "]+)", value::RegexOptions{.caseless = true});
+      if (!names.empty()) names += "|";
+      names += std::string("(") + name + ")";
     }
-    return p;
+    return value::Regex("([?&])(?:" + names + ")=[^&" + WS + "]+", value::RegexOptions{.caseless = true});
   }();
-  return patterns;
+  return re;
+}
+
+// The name that a match of SENSITIVE_URL_RE() found, spelled as listed and not as in the text.
+const char* matched_name(const value::RegexMatch& m) {
+  for (std::size_t i = 0; i < SENSITIVE_NAMES.size(); ++i) {
+    if (m.matched(FIRST_NAME_GROUP + i)) return SENSITIVE_NAMES[i];
+  }
+  return "";  // not reached: each match sets one name group
 }
 
 }  // namespace
 
 std::string _redact_api_keys(std::string_view text) {
   std::string out(text);
-  for (auto& re : API_KEY_PATTERNS()) out = re.replace_all(out, "[REDACTED-API-KEY]");
+  const auto& patterns = API_KEY_PATTERNS();
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (holds_any(out, API_KEY_MARKS[i])) out = patterns[i].replace_all(out, "[REDACTED-API-KEY]");
+  }
   return out;
 }
 
 std::string _redact_wallet_addresses(std::string_view text) {
+  if (text.find("0x") == std::string_view::npos) return std::string(text);
   return WALLET_ADDRESS_RE().replace_all(text, "0x[REDACTED]");
 }
 
 std::string _redact_sensitive_urls(std::string_view text) {
-  std::string out(text);
-  const auto& patterns = SENSITIVE_URL_PATTERNS();
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    std::string name = SENSITIVE_NAMES[i];
-    // Group 1 puts back the "?" or "&", and the name is written as listed: "?TOKEN=abc&x=1"
-    // becomes "?token=[REDACTED]&x=1".
-    out = patterns[i].replace_all(out, [&name](const value::RegexMatch& m) { return m.group(1) + name + "=[REDACTED]"; });
-  }
-  return out;
+  if (!holds_any(text, "?&")) return std::string(text);
+  // Group 1 puts back the "?" or "&", and the name is written as listed: "?TOKEN=abc&x=1"
+  // becomes "?token=[REDACTED]&x=1".
+  return SENSITIVE_URL_RE().replace_all(
+      text, [](const value::RegexMatch& m) { return m.group(1) + matched_name(m) + "=[REDACTED]"; });
 }
 
 std::string safe_log_message(std::string_view msg) {
